The light marker test does not check what it claims to. The marker is a five-pixel cross, but the main cases never look at the right arm, and the covering pixel is only ever placed under the lower arm. Pixels painted outside the cross go unnoticed, including when the cross is clipped at the frame's first pixel. The check that an off-screen light touches nothing only looks for colour 255. Please make the test hold the marker to its exact pixels in these situations, so that a wrong arm, a missed covering pixel or a stray write fails.

The marker's rule is simple. `light_marker` paints a cross of five pixels in colour 255 if all five are still 0 or if the light is in front, at a z of 100 or less. Pixels are addressed as y * 320 + x, and any that fall outside the frame are neither tested nor painted. The test should pin that rule down, but its assertions sample only some of the frame.

In the loop over the cases, the assertions read the centre, the left arm, the upper arm and the lower arm. The pixel at `c.x + 1` is never read. For a light at x 50 and y 60 the centre is position 19,250, and the four positions read are 19,250, 19,249, 18,930 and 19,570. A marker that forgot 19,251 would pass every one of these checks. So would one that painted the cross correctly and also wrote somewhere else, because no other position is examined.

The covering pixel has a similar gap. It always goes to `(c.y + 1) * 320 + c.x`, the lower arm. The comment says that the whole cross has to be examined before the centre is painted, but a routine that tested only the lower arm would satisfy the hidden case. To justify that comment, the covering pixel has to take each of the five positions in turn.

The two closing checks are loose as well. At the frame's first pixel, the test confirms that positions 0, 1 and 320 are painted, yet its comment says that the outside parts are dropped. If position -1 were redirected to the last byte of the frame, the test would still pass. For the off-screen light, the test counts bytes equal to 255 and expects 0 of them, so a stray write of any other colour is missed although the comment says that nothing is touched.

I could add the missing assertion for the right arm and leave the rest, but that would still sample individual pixels. Comparing the whole frame answers all these gaps at once. I do not want to compare two 64,000-byte vectors directly, because a failure would be hard to read. Instead, a small helper, `drawn_pixels`, collects the non-zero positions with their colours into a `std::map`, which gtest prints compactly. A second helper, `cross_pixels`, returns the five positions. The loop uses it both for placing the covering pixel and for building the expectation, so the address arithmetic is written only once.

Within each case, the expected map is taken from the frame just before `light_marker` runs, and the five positions are set to 255 only if `painted` is true. In the hidden case the frame must therefore stay exactly as it was, which also covers the requirement that the 7 survives. Take a light at 50, 60 with z 300 and a 7 at 19,251. The present lines never build that frame. The new ones expect a map holding only 19,251 with colour 7, and a routine that ignored the right arm would leave five entries of 255 and fail. With the covering pixel at 19,570, the hidden case checks everything it checks today and also the rest of the frame.

A case without a covering pixel runs five times with the same frame. That is redundant, but it is cheap and keeps the loop free of a second path. `cross_pixels` does no clipping, so it is only suitable for a cross that lies fully inside the frame. For the corner I therefore spell out the expected map by hand as 0, 1 and 320, each with 255. The off-screen light expects an empty map, since row 400 begins at byte 128,000 and all five positions lie well past the frame's 64,000 bytes.

`std::count` disappears from the off-screen check, and it is probably the only thing here that needed `<algorithm>`, so `<array>` takes that include's place for the return type of `cross_pixels`. The expectations follow from the marker's stated rule and ask for no new behaviour. Each position that is checked today still has the same expected colour, so nothing is loosened. The failure message gives the z, whether the cross was covered and the position, which is enough to tell which arm went wrong.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -313,6 +313,23 @@
   }
 }
 
+// The frame positions of the cross around (x, y): centre, left, right, upper and lower arm. There
+// is no clipping, so the cross has to lie wholly inside the frame.
+std::array<int, 5> cross_pixels(int x, int y) {
+  const int centre = y * 320 + x;
+  return {centre, centre - 1, centre + 1, centre - 320, centre + 320};
+}
+
+// Every position whose pixel is not 0, with its colour. Comparing this compares the whole frame
+// and keeps a failure readable.
+std::map<int, int> drawn_pixels(const std::vector<std::uint8_t>& frame) {
+  std::map<int, int> drawn;
+  for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+    if (frame[i] != 0) drawn[i] = frame[i];
+  }
+  return drawn;
+}
+
 TEST(LightMarker, PaintsUnlessHiddenBehindDrawnPixels) {
   struct Case {
     std::int16_t x, y, z;
@@ -325,28 +342,30 @@
       {50, 60, 100, true, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> frame(64'000, 0);
-    // The covering pixel lies under the lower arm, so the whole cross has to be examined before
-    // its centre is painted.
-    if (c.covered) frame[(c.y + 1) * 320 + c.x] = 7;
-    light_marker(frame, c.x, c.y, c.z);
-    EXPECT_EQ(frame[c.y * 320 + c.x], c.painted ? 255 : 0);
-    EXPECT_EQ(frame[c.y * 320 + c.x - 1], c.painted ? 255 : 0);
-    EXPECT_EQ(frame[(c.y - 1) * 320 + c.x], c.painted ? 255 : 0);
-    // In the hidden case the 7 that hid the marker must survive.
-    EXPECT_EQ(frame[(c.y + 1) * 320 + c.x], c.painted ? 255 : 7);
+    // The covering pixel lies under each part of the cross in turn, so the whole cross has to be
+    // examined before any of it is painted.
+    for (const int position : cross_pixels(c.x, c.y)) {
+      std::vector<std::uint8_t> frame(64'000, 0);
+      if (c.covered) frame[position] = 7;
+      // In the hidden case the frame must stay as it was, with the 7 that hid the marker.
+      std::map<int, int> expected = drawn_pixels(frame);
+      if (c.painted) {
+        for (const int pixel : cross_pixels(c.x, c.y)) expected[pixel] = 255;
+      }
+      light_marker(frame, c.x, c.y, c.z);
+      EXPECT_EQ(drawn_pixels(frame), expected)
+          << "z " << c.z << " covered " << c.covered << " position " << position;
+    }
   }
   // At the frame's first pixel the parts of the cross outside the frame are dropped.
   std::vector<std::uint8_t> frame(64'000, 0);
   light_marker(frame, 0, 0, 300);
-  EXPECT_EQ(frame[0], 255);
-  EXPECT_EQ(frame[1], 255);
-  EXPECT_EQ(frame[320], 255);
+  EXPECT_EQ(drawn_pixels(frame), (std::map<int, int>{{0, 255}, {1, 255}, {320, 255}}));
   // A path point far off the screen touches nothing.
   std::vector<std::uint8_t> untouched(64'000, 0);
   // Row 400 would begin at byte 128,000, past the frame's 64,000.
   light_marker(untouched, 100, 400, 300);
-  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 255), 0);
+  EXPECT_EQ(drawn_pixels(untouched), (std::map<int, int>{}));
 }
 
 }  // namespace
